The test helper that returns the text a store writes only works with a sorting store, so a test cannot use it to see what a non-sorting store writes. We want one set of puts checked in both kinds of store: name order when sorting, put order otherwise. The names should include mixed case, an underscore, a long shared beginning and Korean characters, because a wrong order would change users' files.

writtenForm creates a temporary directory, calls newStore() without an argument, runs put on that store, writes it to f.ini and returns the bytes. Because newStore defaults to sorting, every text that comes back is from a sorting store. A test that wants the same puts written by a non-sorting store has to build the directory, the store and the write call by hand. The nearby check that expects a = 2, B = 9 and c = 4 covers order inside one section with single-letter keys, which says little about the finer points of name comparison.

I give writtenForm a second parameter, sorting, with the default true, and pass it to newStore. newStore already has the same parameter with the same default, so the helper simply follows it, and calls with only a put function still get a sorting store. The alternative is a separate helper for the non-sorting case, but it would repeat the directory, write and read steps for the sake of one bool. The helper's comment speaks of a store with one item and of a fresh sorting store, so I reword it to fit both kinds.

The names in the new test are chosen so that a plausible mistake in the comparison changes the text. IniNames.h says that single-byte characters are folded to upper case, and that double-byte characters compare by their code, unfolded. Section B is put before section a, and a case-sensitive order would leave B first. The keys kb and k_ separate folding to upper case from folding to lower case, since the underscore lies between the two ranges of letters. The keys longname, longnamea and longnameB agree in their first eight bytes, which is the length of the packed prefix that compareNames checks before it looks at the rest. The two Korean keys share the lead byte 0xB0 and have the trail bytes 0x61 and 0x5A, so folding the trail byte would swap them.

For these seven puts, writtenForm as it stands can only return the sorted text, which starts with [a] and kb = 7. With sorting set to false it returns [B] first, holding longnameB = 1, longnamea = 3 and longname = 5, and then [a] with the values 2, 4, 6 and 7. In the sorted text, section a lists the values 7, 6, 4, 2 and section B lists 5, 3, 1. Each value is the position of its put, so a failure shows directly which item moved.

The fifth put names the section b although B already exists. The expected texts therefore also pin down that the item joins the existing section, and that the header keeps its first spelling in both kinds of store. I write the Korean bytes as hex escapes for both lead and trail byte, because a letter a directly after \xB0 would be read as another hex digit. The test compares whole files, so a missing, duplicated or misplaced line fails it as well.

@@ -54,12 +54,12 @@
     return text;
 }
 
-// The file a store with one item writes.
-std::string writtenForm(const std::function<void(IniStore)> &put) {
-    // Each call gets a fresh directory and a fresh sorting store, so the text returned holds only
-    // what put created.
-    zeb_test::TempDir dir;
-    Store store = newStore();
+// The file a store writes after put has filled it. As with newStore, sorting is the default.
+std::string writtenForm(const std::function<void(IniStore)> &put, bool sorting = true) {
+    // Each call gets a fresh directory and a fresh store, so the text returned holds only what
+    // put created.
+    zeb_test::TempDir dir;
+    Store store = newStore(sorting);
     put(store.get());
     // This is EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(Ini_WriteToFile(store.get(), (dir / "f.ini").c_str()), 0);
@@ -104,6 +104,29 @@
     ASSERT_EQ(Ini_PutInt(sorted.get(), "s", "B", 9), 0);
     ASSERT_EQ(Ini_WriteToFile(sorted.get(), (dir / "out.ini").c_str()), 0);
     EXPECT_EQ(zeb_test::readFile(dir / "out.ini"), "[S]\r\na = 2\r\nB = 9\r\nc = 4\r\n\r\n");
+}
+
+// The same puts, written by both store kinds. A sorting store compares letters as upper case, so
+// "_" comes after them, tells names with the same first eight bytes apart by the rest, and does
+// not fold the trail byte of a Korean character. The other kind keeps the order of the puts.
+TEST(IniStore, PutsAreWrittenInNameOrderWhenSortingAndInPutOrderOtherwise) {
+    const auto put = [](IniStore s) {
+        const char *const names[][2] = {
+            {"B", "longnameB"}, {"a", "\xB0\x61"}, {"B", "longnamea"}, {"a", "\xB0\x5A"},
+            {"b", "longname"},  {"a", "k_"},       {"a", "kb"},
+        };
+        // Each value is the position of its put, so the expected texts show where items went.
+        int position = 0;
+        for (const auto &name : names) {
+            EXPECT_EQ(Ini_PutInt(s, name[0], name[1], ++position), 0);
+        }
+    };
+    EXPECT_EQ(writtenForm(put, true),
+              "[a]\r\nkb = 7\r\nk_ = 6\r\n\xB0\x5A = 4\r\n\xB0\x61 = 2\r\n\r\n"
+              "[B]\r\nlongname = 5\r\nlongnamea = 3\r\nlongnameB = 1\r\n\r\n");
+    EXPECT_EQ(writtenForm(put, false),
+              "[B]\r\nlongnameB = 1\r\nlongnamea = 3\r\nlongname = 5\r\n\r\n"
+              "[a]\r\n\xB0\x61 = 2\r\n\xB0\x5A = 4\r\nk_ = 6\r\nkb = 7\r\n\r\n");
 }
 
 // A second read appends its sections even when a name matches one already held, case aside. Lookup
